The artillery workstation drops every hook call made while no screen is linked. If the unlock price, the job stage or the job ring is set before the screen hands itself over, the screen comes up without it and stays wrong until the same hook happens to run again. Please have a newly linked screen catch up on the lasting changes it missed: page changes, ring, cursor, price, automation unlock and job index. Where the same thing was set several times, only the latest should count. Momentary calls, such as the credit warning and the smiley, should not be replayed later.

Each hook of TerminalC passes TerminalUI.Get() straight to one of the variant helpers, and those helpers skip the call when the screen is not valid. TerminalUI is assigned only in SaveTerminalUI, so anything the workstation announces before that is lost. The comment at the top of the file says as much: calls made before the screen has handed itself over find no screen and are skipped.

For a momentary message that is right, but many of these hooks set something that is meant to last. DisableJobRing and EnableJobRing flip a switch, HideCursor and ShowCursor set a visibility, and UpdateUnlockCostUI writes a price. A screen that links late has no way to learn any of these, because SaveTerminalUI only stores the reference and sends nothing.

Take a workstation whose TerminalUnlockCost is 40. If UpdateUnlockCostUI runs before the link, ShowUnlockCost gets a null screen and the price goes nowhere. SaveTerminalUI then links the screen, whose price text is empty until the workstation first writes it, so the unlock page shows no price. With the change, the call waits with the value 40 and the screen receives it as soon as SaveTerminalUI links it.

A second example involves several hooks. Suppose UpdateUI_JobIndex(0), EnableJobRing() and UpdateUI_JobIndex(1) all run without a screen. Today jobIndex_ ends at 1 and the screen hears none of it. Afterwards two calls are waiting, the ring switched on and then job index 1, and the screen gets them in that order. Index 0 is dropped, because index 1 has replaced it.

The first decision is which hooks should wait. I take the ones whose effect stays until another call changes it: MoveToNextArea, ShowUnlock, the ring pair, the cursor pair, the price, AutoUnlocked and the job index. The two calls of a pair share one kind, so switching the ring on and then off leaves only the off call waiting.

NotEnoughCredit stays as it is, because a warning about a purchase attempted some time ago would only confuse the player. ShowSmiley stays as it is for a stronger reason: its helper also reports the delivery to the achievement manager, and it does so with or without a screen. Replaying it would count one delivery twice. PlayTerminalSound goes to the audio component and does not depend on the screen at all.

One alternative is for SaveTerminalUI to push the current state from the workstation's members, for instance TerminalUnlockCost and jobIndex_. That needs no record of past calls, but it would send values nobody had announced. A jobIndex_ of 0 looks the same whether UpdateUI_JobIndex(0) ran or no job ever started, and there is no member here that says whether the ring or the cursor was last switched on. Recording the calls that were really missed avoids that guesswork, and a workstation with no missed calls links exactly as it does now.

Order matters as well as content. ShowUnlock and MoveToNextArea both concern the page, and UpdateNextJob probably touches it too, so a fixed replay order could leave the wrong page in front. I therefore keep the waiting calls in the order they were made. When a kind is called again, its older entry is removed and the new one goes to the end, so the sequence ends the way the real one did.

The waiting calls have to be stored per workstation. A member would be the obvious home, but the class declaration can stay untouched if the record lives in this file's unnamed namespace, keyed by an ObjectHandle to the workstation. The handle does not own the object, and a handle to a destroyed object resolves to null and never matches a later object. Each time a call is put on hold, entries whose workstation is gone are dropped first, so workstations that never got a screen do not pile up from one level to the next.

The price deserves some care. The comment above UpdateUnlockCostUI says the cost is read at the moment of the call and that a later change shows only after the hook runs again. I keep that rule by capturing the value when the hook runs. If the cost goes from 40 to 60 before the link without another call, the screen shows 40, which is what a screen linked from the start would show. The job index is captured by value for the same reason.

SaveTerminalUI also accepts a null reference, which unlinks the screen. Such a call must not use up the waiting calls, so they are only sent when the new reference resolves to a real screen. Hooks that run after an unlink, or after the screen has been destroyed, start waiting again and reach the next screen that links. When one live screen simply replaces another, nothing is waiting and the new one receives no extra calls.

Replaying can lead back into the workstation, since a screen may call its workstation while it handles a hook. For that reason the waiting list is moved out of the table and its entry erased before the first call is sent. TerminalUI is already set by then, so a hook that runs during the replay goes directly to the screen and cannot disturb the list being walked.

One thing still has to be checked on the screen side: at what point of its own construction it calls SaveTerminalUI. If it sets defaults after that call, they would overwrite what the replay has just delivered. A replayed job index may also make the screen play a stage cue at link time, which I would accept, because the stage change is news to that screen.

Tests should pin down the rules, not the storage. A price announced before the link should appear on the screen afterwards, and of two job indexes only the later should arrive. Ring on followed by ring off should reach the screen as off alone. ShowSmiley(20) before the link should report one delivery and show no smiley later. Linking null and then a real screen should still deliver what was waiting, and linking a second screen after that should replay nothing. With two workstations, each screen should receive only the calls of its own.

@@ -1,11 +1,17 @@
 /*
  * Links the artillery workstation to its screen. The constructor adds a sound component and picks
  * the screen class; once the screen has handed itself over through SaveTerminalUI, each hook of
- * the base workstation is passed to it by one call into the variant helpers. Calls made before
- * that find no screen and are skipped, though a delivery is still reported to the achievement
- * manager. Event arguments are kept in members that are registered as temporaries.
+ * the base workstation is passed to it by one call into the variant helpers. While no screen is
+ * linked, calls with a lasting effect wait for the next screen, the latest of each kind; the
+ * momentary ones are skipped, though a delivery is still reported to the achievement manager.
+ * Event arguments are kept in members that are registered as temporaries.
  */
 #include "game/terminals/TerminalC.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/module/GameTypes.h"
 #include "game/progress/AchievementManager.h"
@@ -19,6 +25,52 @@
 // as text when the call is made, so a mismatch does not show up at compile time.
 const VariantScreenNames ScreenNames{"Enabled", "Credits"};
 const VariantLayout Layout{{-14.5f, 90.f, 0.f}, {0.f, 15.f, 11.5059f}, {1.0625f, 1.0525f, 0.99f}};
+
+// The hooks whose effect stays on the screen until another call changes it. Calls that undo each
+// other, such as switching the ring on and off, are of one kind.
+enum class LastingHook { MoveToNextArea, Ring, Cursor, UnlockCost, AutoUnlocked, JobIndex, ShowUnlock };
+
+struct WaitingCall {
+    LastingHook Hook;
+    std::function<void(Object*)> Send;
+};
+
+// What one workstation has to tell its next screen, oldest call first.
+struct WaitingCalls {
+    ObjectHandle Workstation;
+    std::vector<WaitingCall> Calls;
+};
+std::vector<WaitingCalls> WaitingWorkstations;
+
+std::vector<WaitingCalls>::iterator FindWaiting(ObjectHandle workstation) {
+    return std::find_if(WaitingWorkstations.begin(), WaitingWorkstations.end(),
+                        [workstation](const WaitingCalls& waiting) { return waiting.Workstation == workstation; });
+}
+
+// Sends the call at once when a screen is linked; otherwise keeps it in place of an earlier call
+// of the same kind.
+void SendLasting(const Object* workstation, Object* screen, LastingHook hook, std::function<void(Object*)> send) {
+    if (screen) {
+        send(screen);
+        return;
+    }
+    // Workstations destroyed before a screen was linked have nobody left to tell.
+    std::erase_if(WaitingWorkstations, [](const WaitingCalls& waiting) { return waiting.Workstation.Get() == nullptr; });
+    const ObjectHandle self(workstation);
+    auto entry = FindWaiting(self);
+    if (entry == WaitingWorkstations.end()) entry = WaitingWorkstations.insert(entry, WaitingCalls{self, {}});
+    std::erase_if(entry->Calls, [hook](const WaitingCall& call) { return call.Hook == hook; });
+    entry->Calls.push_back(WaitingCall{hook, std::move(send)});
+}
+
+// The entry is removed before the first call goes out, as the screen may call its workstation back.
+void SendWaiting(const Object* workstation, Object* screen) {
+    const auto entry = FindWaiting(ObjectHandle(workstation));
+    if (!screen || entry == WaitingWorkstations.end()) return;
+    const std::vector<WaitingCall> calls = std::move(entry->Calls);
+    WaitingWorkstations.erase(entry);
+    for (const WaitingCall& call : calls) call.Send(screen);
+}
 }  // namespace
 
 // The base constructor has already run and made the screen widget, the screen mesh and the root,
@@ -42,29 +94,46 @@
 
 // ---- Hooks passed on to the screen ----
 
-void TerminalC::MoveToNextArea() { variant::CallScreen(TerminalUI.Get(), "MoveToNextArea"); }
-
-void TerminalC::DisableJobRing() { variant::ToggleRing(TerminalUI.Get(), ScreenNames, false); }
+void TerminalC::MoveToNextArea() {
+    SendLasting(this, TerminalUI.Get(), LastingHook::MoveToNextArea, [](Object* screen) { variant::CallScreen(screen, "MoveToNextArea"); });
+}
+
+void TerminalC::DisableJobRing() {
+    SendLasting(this, TerminalUI.Get(), LastingHook::Ring, [](Object* screen) { variant::ToggleRing(screen, ScreenNames, false); });
+}
 
 void TerminalC::NotEnoughCredit() { variant::CallScreen(TerminalUI.Get(), "NotEnoughCredit"); }
 
-void TerminalC::HideCursor() { variant::SetCursor(TerminalUI.Get(), ESlateVisibility::Hidden); }
+void TerminalC::HideCursor() {
+    SendLasting(this, TerminalUI.Get(), LastingHook::Cursor, [](Object* screen) { variant::SetCursor(screen, ESlateVisibility::Hidden); });
+}
 
 // HitTestInvisible draws the cursor but keeps it out of hit testing, so it cannot take a click
 // meant for a button beneath it.
-void TerminalC::ShowCursor() { variant::SetCursor(TerminalUI.Get(), ESlateVisibility::HitTestInvisible); }
-
-void TerminalC::EnableJobRing() { variant::ToggleRing(TerminalUI.Get(), ScreenNames, true); }
+void TerminalC::ShowCursor() {
+    SendLasting(this, TerminalUI.Get(), LastingHook::Cursor,
+                [](Object* screen) { variant::SetCursor(screen, ESlateVisibility::HitTestInvisible); });
+}
+
+void TerminalC::EnableJobRing() {
+    SendLasting(this, TerminalUI.Get(), LastingHook::Ring, [](Object* screen) { variant::ToggleRing(screen, ScreenNames, true); });
+}
 
 // The cost is read from the workstation at the moment of the call; a later change to
-// TerminalUnlockCost shows only after this hook runs again.
-void TerminalC::UpdateUnlockCostUI() { variant::ShowUnlockCost(TerminalUI.Get(), TerminalUnlockCost); }
-
-void TerminalC::AutoUnlocked() { variant::CallScreen(TerminalUI.Get(), "AutoJob_Unlocked"); }
+// TerminalUnlockCost shows only after this hook runs again, also when the call has to wait.
+void TerminalC::UpdateUnlockCostUI() {
+    SendLasting(this, TerminalUI.Get(), LastingHook::UnlockCost,
+                [price = TerminalUnlockCost](Object* screen) { variant::ShowUnlockCost(screen, price); });
+}
+
+void TerminalC::AutoUnlocked() {
+    SendLasting(this, TerminalUI.Get(), LastingHook::AutoUnlocked, [](Object* screen) { variant::CallScreen(screen, "AutoJob_Unlocked"); });
+}
 
 void TerminalC::UpdateUI_JobIndex(int32_t CurrentJobIndex) {
     jobIndex_ = CurrentJobIndex;
-    variant::UpdateNextJob(TerminalUI.Get(), jobIndex_);
+    SendLasting(this, TerminalUI.Get(), LastingHook::JobIndex,
+                [CurrentJobIndex](Object* screen) { variant::UpdateNextJob(screen, CurrentJobIndex); });
 }
 
 // The report goes out once per call whatever the amount: a payment of 20 credits and one of 40
@@ -74,13 +143,16 @@
     variant::ShowSmiley(TerminalUI.Get(), ScreenNames, AchievementManager.Get(), "HandleArtilleryManufactured", smileyCredits_);
 }
 
-void TerminalC::ShowUnlock() { variant::CallScreen(TerminalUI.Get(), "ShowUnlock"); }
-
-// Gives the other hooks their target. A second call replaces the screen, and a null reference
-// unlinks it.
+void TerminalC::ShowUnlock() {
+    SendLasting(this, TerminalUI.Get(), LastingHook::ShowUnlock, [](Object* screen) { variant::CallScreen(screen, "ShowUnlock"); });
+}
+
+// Gives the other hooks their target and sends it the calls that waited for a screen. A second
+// call replaces the screen, and a null reference unlinks it and leaves waiting calls waiting.
 void TerminalC::SaveTerminalUI(ObjectRef<TerminalC_UI> TerminalRef) {
     savedTerminalRef_ = TerminalRef;
     TerminalUI = savedTerminalRef_;
+    SendWaiting(this, TerminalUI.Get());
 }
 
 void TerminalC::PlayTerminalSound(ObjectRef<SoundCue> Sound) { variant::PlayCue(Audio.Get(), Sound); }
